On AVX-512 machines the search for the first byte whose cell is U+FFFD still runs the AVX2 kernel. Give that level a search of its own that handles 64 bytes a step, with the same results as the plain twin, so reports there make full use of the hardware.

`first_empty_cell_kernel` has one vector branch: any level from `simd::avx2` up gets `first_empty_avx2`. At `simd::avx512` the search therefore stays on the AVX2 kernel, whose vectors are 32 bytes wide, although that level guarantees VBMI and 64-byte vectors. The decoder obtains its search through `first_empty_cell_active`, so it should pick up a wider kernel without any change of its own.

The set of empty cells suits a VBMI lookup well. `load_cells` and `low_bytes` turn cells 0x80 to 0xFF into a `plane`, so I compare the four registers of cells with 0xFFFD, expand the masks to all-ones lanes, and take their low bytes. One `_mm512_maskz_permutex2var_epi8` then marks the empty cells among 64 input bytes, and its mask keeps ASCII from ever matching. Widening the nibble lookups that a byte shuffle needs would also work, but it would take more operations per step for the same answer. A table without empty cells returns `n` before any input is read.

The tail needs care. Finishing byte by byte could leave up to 63 bytes to a scalar loop, which would hurt short inputs. Instead, the last step uses a masked load that reads only the bytes left and puts zeros in the other places. Zeros are ASCII, so they cannot match, and nothing past `n` is read. When `n` is 0, the loop does not run and the result is 0, which is `n`.

Take 70 bytes in which only the byte at index 66 is 0xA5, with cell 0xA5 holding U+FFFD and the other bytes ASCII. At `simd::avx512` the present dispatch picks `first_empty_avx2`, which should answer 66. With the new branch the first step finds nothing, the second loads 6 bytes under mask 0x3F, bit 2 is set, and the result is again 66. Tests should compare with the plain twin at lengths around 64 and 128, with hits in the first and last positions, with an empty-cell byte just past `n`, and with a table that has no empty cell.

@@ -190,6 +190,32 @@
     }
   }
   return {i, o};
+}
+
+// The empty cells as a plane of 0xFF bytes (zero for the others), looked up
+// 64 bytes at a time. The last step loads only the bytes left; the zeros in
+// place of the rest are ASCII, so never found.
+ZEL_AVX512 std::size_t first_empty_avx512(const std::uint16_t* cells, const std::uint8_t* in,
+                                          std::size_t n) noexcept {
+  __m512i w[4];
+  load_cells(cells, w);
+  const __m512i empty = _mm512_set1_epi16(static_cast<short>(0xFFFD));
+  __mmask32 any = 0;
+  for (std::size_t r = 0; r < 4; ++r) {
+    const __mmask32 is_empty = _mm512_cmpeq_epi16_mask(w[r], empty);
+    any |= is_empty;
+    w[r] = _mm512_movm_epi16(is_empty);
+  }
+  if (!any) return n;
+  const plane hits = low_bytes(w);
+  for (std::size_t i = 0; i < n; i += step) {
+    const __mmask64 here = n - i < step ? (__mmask64{1} << (n - i)) - 1 : ~__mmask64{0};
+    const __m512i x = _mm512_maskz_loadu_epi8(here, in + i);
+    const __mmask64 found = _mm512_movepi8_mask(
+        _mm512_maskz_permutex2var_epi8(_mm512_movepi8_mask(x), hits.a, x, hits.b));
+    if (found) return i + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  return n;
 }
 
 #define ZEL_AVX2 __attribute__((target("avx2,bmi,bmi2")))
@@ -422,6 +448,7 @@
 
 first_empty_cell_fn first_empty_cell_kernel(simd level) noexcept {
 #ifdef ZEL_SIMD_X86
+  if (level >= simd::avx512) return first_empty_avx512;
   if (level >= simd::avx2) return first_empty_avx2;
 #else
   (void)level;
